When a disk image left by a power cut is damaged, the power cut test can report it badly or miss it. An image that cannot be opened ends the whole test with an exception that names no cut, and the cuts after it go unchecked. A question stored in two rows can pass as one, and an integrity check that breaks off loses its error. Damage of these kinds should fail the cut it belongs to, showing the engine's error or the differing rows, and the remaining cuts should still be checked. Sound images must pass as they do now.

The job of `Check` is to say whether one cut image still holds the right answers, and to say which cut it was when it does not. The two expectations at its end do that with the cut number, `cut.where` and, for the rows, the seed. They only run if everything before them returns normally, though, and the worst kind of damage is exactly what prevents that.

Opening an image can raise. `db::Connection::Open` raises `DbError` for a file that its password does not open, and `ATTACH DATABASE` on the reference connection presumably raises the same way when the image is unreadable. Neither call is guarded in `Check`, so the exception leaves the function before either expectation. GoogleTest then reports the exception text alone, without cut number, place or seed, and the test body ends there.

The readers have quieter gaps. `ReadRows` assigns each row with `rows[...] =`, so a second row with the same `Q_no` replaces the first. Suppose an image holds question 1003 twice, first as `0|0|<null>` and then as `1|0|B`, and the acknowledged text is `1|0|B`. Today the map ends up with `1|0|B` and the comparison succeeds, although the table has a row too many. Whether the schema forbids such a pair by itself still has to be checked, but this test should not depend on that.

`IntegrityCheck` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the first step fails with an error, the function returns an empty string, so the expectation fails but shows only that `""` is not `"ok"`. If an error came after an `ok` row, the result would be `ok` and the failure would go unnoticed. `ReadRows` already compares its last code with `SQLITE_DONE`, and the same comparison belongs here, with the engine's message appended to the result.

For the duplicates I use `emplace` and, when the question is already in the map, append the second text to the first. Question 1003 from the example then reads `0|0|<null> and also 1|0|B`, which cannot equal the acknowledged `1|0|B`. I prefer this to comparing a separate row count, because the text names the question and shows both contents. A table with one row per question gives the same map as before.

In `Check` I put both ways of opening the image inside a `try` block and catch `std::exception`, which `DbError` probably derives from. If it does not, the exception escapes as it does today, so nothing gets worse. The handler stores the exception text as row 0 of `found`, the convention `ReadRows` already uses for its own errors, and as the integrity result. Both expectations then fail for this cut with the reason in them, and `CheckPending` can go on to the next cut. `WriteImage` stays outside the block, since a failure to write the scratch files says nothing about the image.

Going on after a failure needs some care with the reference connection. If `ATTACH` succeeds and a later statement raises, the name `cut` stays attached, and each later cut that uses the reference would fail merely because the name is taken. The handler therefore detaches it through `sqlite3_exec` and ignores the result. When nothing is attached, because `ATTACH` itself failed or the image was opened as the client does, that call just returns an error of no interest.

Opening a fresh reference connection in the handler looks tidier, but it would be wrong. `PowerCutVfs` is the default VFS while it lives, so the new connection would be opened through it. The reference belongs to the fixture and probably outlives the VFS, so closing it later would go through an object that is gone. Detaching on the existing connection avoids that. Stopping at the first damaged image would also be simpler, but the later cuts help to show whether the damage is isolated or general.

The row expectation needs a better message as well. `EXPECT_TRUE(expected)` prints the cut but not what was found, so even an error that `ReadRows` puts in row 0 is lost. I add a helper that lists unexpected rows first, which puts an engine error at the top, and then the questions whose text differs or which have no row. It compares with the acknowledged rows. For a cut inside a store the rows after that store remain equally acceptable, and the message says which side it compares with. GoogleTest evaluates the streamed text only on failure, so passing cuts do not pay for it.

The conditions for a sound image stay the same: its rows equal the acknowledged ones or those in flight, and its integrity result is `ok`. The checks to pin down are that a duplicated question no longer compares equal, that an integrity check ending in an error cannot read as `ok`, and that an image which does not open fails under its own cut number. These sit in the helpers that every cut image goes through, so no separate scenario is needed, and the stores and random choices are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -105,7 +106,8 @@
 }
 
 // The rows of Tresults in a database of the connection ("main" or an attached one), read straight from
-// the engine; an error becomes the text of the only row 0.
+// the engine; an error becomes the text of the only row 0. A question found in several rows gets the texts
+// of all of them, so that it equals no expected row.
 Rows ReadRows(sqlite3* handle, const std::string& schema) {
     const std::string sql = "select Q_no, Done_s, Q_flag, stu_ans from " + schema + ".Tresults";
     sqlite3_stmt* statement = nullptr;
@@ -120,7 +122,11 @@
             return value != nullptr ? std::string(reinterpret_cast<const char*>(value))
                                     : std::string("<null>");
         };
-        rows[sqlite3_column_int(statement, 0)] = text(1) + "|" + text(2) + "|" + text(3);
+        const std::string row = text(1) + "|" + text(2) + "|" + text(3);
+        const auto [at, added] = rows.emplace(sqlite3_column_int(statement, 0), row);
+        if (!added) {
+            at->second += " and also " + row;
+        }
     }
     if (rc != SQLITE_DONE) {
         rows = {{0, sqlite3_errmsg(handle)}};
@@ -134,14 +140,37 @@
     sqlite3_stmt* statement = nullptr;
     std::string result;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        if (rc != SQLITE_DONE) {
+            result += sqlite3_errmsg(handle);
         }
     } else {
         result = sqlite3_errmsg(handle);
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+// The rows in which found differs from expected, one per line; unexpected ones (also the error of a failed
+// read, row 0) come first.
+std::string Differences(const Rows& found, const Rows& expected) {
+    std::string text;
+    for (const auto& [qno, row] : found) {
+        if (expected.count(qno) == 0) {
+            text += "\n  " + std::to_string(qno) + ": unexpected " + row;
+        }
+    }
+    for (const auto& [qno, row] : expected) {
+        const auto at = found.find(qno);
+        if (at == found.end() || at->second != row) {
+            text += "\n  " + std::to_string(qno) + ": expected " + row + ", found " +
+                    (at != found.end() ? at->second : "no row");
+        }
+    }
+    return text;
 }
 
 // The disk after one cut, and what it may hold: the acknowledged rows, or, for a cut inside a store, the
@@ -173,20 +202,29 @@
         test::PowerCutVfs::WriteImage(cut.image, folder);
         Rows found;
         std::string integrity;
-        if (number % 10 == 0) {
-            auto reopened =
-                db::Connection::Open(folder / "vtexampaperdb", test::kDbPassword, db::Journal::WriteAheadLog);
-            found = ReadRows(reopened->Handle(), "main");
-            integrity = IntegrityCheck(reopened->Handle(), "main");
-        } else {
-            reference->Execute("ATTACH DATABASE ? AS cut", {(folder / "vtexampaperdb").string()});
-            reference->Execute("PRAGMA cut.synchronous=OFF");  // a scratch image needs no syncs
-            found = ReadRows(reference->Handle(), "cut");
-            integrity = IntegrityCheck(reference->Handle(), "cut");
-            reference->Execute("DETACH DATABASE cut");
+        try {
+            if (number % 10 == 0) {
+                auto reopened = db::Connection::Open(folder / "vtexampaperdb", test::kDbPassword,
+                                                     db::Journal::WriteAheadLog);
+                found = ReadRows(reopened->Handle(), "main");
+                integrity = IntegrityCheck(reopened->Handle(), "main");
+            } else {
+                reference->Execute("ATTACH DATABASE ? AS cut", {(folder / "vtexampaperdb").string()});
+                reference->Execute("PRAGMA cut.synchronous=OFF");  // a scratch image needs no syncs
+                found = ReadRows(reference->Handle(), "cut");
+                integrity = IntegrityCheck(reference->Handle(), "cut");
+                reference->Execute("DETACH DATABASE cut");
+            }
+        } catch (const std::exception& error) {
+            // An image that does not open fails this cut only. The name is freed for the next one; when
+            // nothing is attached, the statement just fails.
+            sqlite3_exec(reference->Handle(), "DETACH DATABASE cut", nullptr, nullptr, nullptr);
+            found = {{0, error.what()}};
+            integrity = error.what();
         }
         const bool expected = found == cut.acknowledged || (cut.inFlight && found == *cut.inFlight);
-        EXPECT_TRUE(expected) << "cut " << number << " " << cut.where << " (seed " << kSeed << ")";
+        EXPECT_TRUE(expected) << "cut " << number << " " << cut.where << " (seed " << kSeed
+                              << "), against the acknowledged rows:" << Differences(found, cut.acknowledged);
         EXPECT_EQ(integrity, "ok") << "cut " << number << " " << cut.where;
         ++checked;
     }
